The digit scheme of the chord shape is spelled out twice in the chord designer's grid: `Load` decodes string characters with its own arithmetic, and `BuildShape` encodes them with another copy, spread over parallel arrays that later parts index again. A change to how rows, dot kinds or barre spans are written must be made in both places, and a mismatch would corrupt chords on reload. Please rework this so that the two directions of the scheme stand together and `BuildShape` reads as a description of the shape's layout. Shapes written and read must stay exactly as they are.

The chord shape stores each string as one character: '0' plus ten times a barre span plus a units digit, with a separate bit that raises a dot by 4 rows. `Load` turns that into a grid value and `BuildShape` turns a grid value back into it. These are inverse operations on one format, yet today each is written inline in its own function. Nothing in the code ties them together except that a reader can work through both and see that they agree.

In `Load`, the decoding runs through `u`, `span` and a mutable `value`. Units 5..8 become `u + 6`, the mask bit adds 4, and units 0 and 9 are left alone. The test for 0 and 9 then appears a second time, in the condition that decides whether a barre may start. That second test really asks whether the string has a dot, which is what `RowOf` already answers: it gives 0 for the values 0 and 9.

In `BuildShape`, the encoding fills two arrays indexed by slot, `chars` and `high`. After that a third and a fourth array, `positions` and `positionSlot`, are indexed by shape position. The mask loop goes from position to slot to `high`, and the fingering loop goes from position to slot to `finger` to the label characters. The facts about one string are therefore scattered, and each later step has to repeat the indirection and the check for a position without a string.

What I want is a small value that holds all that the shape says about one string: its character, its high row bit and its fingering character. I call it `ShapeString` and keep it in the file's anonymous namespace. `EncodeString` produces it from a grid and a slot. `ValueOfUnits` is the other direction and sits directly above it, under one comment that states the scheme for both.

The defaults of `ShapeString` carry some of the weight. A shape position with no string behind it is written as '9', sets no mask bit and has a blank label. If those are the default member values, an array of six `ShapeString` objects starts out as six correct pads, and only the positions that have a string are overwritten. The -1 entries of `positionSlot` and the checks against them then have no purpose.

I considered making the encoder a private member function, since it reads grid state. That would need a declaration in the header, which is more than this calls for. `Value`, `BarreSpan`, `StringCount` and the `finger` array are all public, so a file-local function that takes a `const KChordGrid&` has what it needs. I also considered sharing only the units arithmetic and keeping the arrays, but then the mask and fingering loops would keep their double indexing, and that is the harder half of the function to read.

Take a concrete value through the encoder. A string with value 16 has a second-kind dot on row 6. The present lines compute row 6, set `high`, reduce the row to 2, and write '0' + 2 + 4, which is '6'. `EncodeString` takes `value % 10` as 6, sets `out.high`, and computes units as 2 + 4, again '6'. Going back, `ValueOfUnits(6, true)` returns 12 + 4, which is 16, the same as `Load` computes now.

A barre shows the other part of the character. 'G' is 23 above '0', so `Load` sees units 3 and a span of 2. With the mask bit clear, the value is 3, `RowOf(3)` is 3, and the barre is recorded on row 3, as it is today. With the bit set, the value is 7 and the barre row is 7. When encoding value 7 at the start of a 2-string barre, units is 3, the span adds 20, and the character is 'G' with the high bit set.

Replacing the condition `u != 0 && u != 9` with `RowOf(value) != 0` needs a check, because `RowOf` uses a remainder. The decoder yields 0, 9, 1..8 or 11..18. Of these, only 0 and 9 give row 0, so the two conditions accept the same characters. On the encoding side I keep the explicit comparison with 0 and 9 instead of going through `RowOf`, so that every value takes the same branch as before.

The covered strings of a barre also need care. They hold `kCovered`, which is 900, and they must not add anything to their character. The present check, span at least 2 and at most the string count, excludes them, and I move it unchanged into the encoder together with its comment. The sum is still cast to `char` only once it is complete, so long spans produce the same byte.

The placement of strings on the six positions is a layout question and not part of the digit scheme, so the `pads` and `skipped` arithmetic stays in `BuildShape`. The loop over strings can now store the encoded string and set the mask bit in the same step, using `position` directly. With 4 strings, `pads` is 1, so slot 0 lands on position 1, and a high dot there sets mask bit 1, which is what the separate mask loop finds today through `positionSlot`. For this, `mask` has to be declared before the loop.

Seven and eight strings go through the `extra` lambda, which writes strings that have no place among the six positions. It now encodes its slot on demand and writes the same four characters in the same order: number, string character, high bit, label. The label is still looked up through a `CString` built from `kFingerCharacters`, because `finger` is a public array and `CString` indexing reads as NUL outside its text. A raw pointer lookup would not give that result.

The cost is slight. Each label lookup builds a short-lived `CString`, where the function now builds one for the whole shape. `BuildShape` runs when the dialog needs the chord's text, and at most eight strings are encoded per call, so I prefer the self-contained function to passing a label table around. Callers should notice nothing, because the signatures and the resulting text do not change.

Tests should pin down the format, not the helpers. For each value in 0..9 and 11..18, encoding a string and loading it back with its mask bit should return the same value, and barres of different spans should return their start, span and row. I would also compare complete shapes for four, six, seven and eight strings, with and without fingering labels, because those cases cover the pads, the skipped low strings and the extra groups. The existing chord designer tests already call `BuildShape` and should pass as they stand.

@@ -30,6 +30,42 @@
 
 // The row of a dot value (either kind), 0 for open and not played.
 int RowOf(int value) { return value == 0 || value == 9 ? 0 : value % 10; }
+
+// One string as the chord shape writes it. The defaults are those of a shape position without a
+// string: not played, no high row bit, no label.
+struct ShapeString {
+  char character = '9';
+  bool high = false;
+  char label = ' ';
+};
+
+// A shape character is '0' plus ten times a barre span plus a units digit. Units 0 is open, 9 not
+// played, 1..4 a dot on that row and 5..8 the second kind on rows 1..4; the high row bit adds 4
+// rows to a dot. ValueOfUnits reads this scheme and EncodeString writes it.
+int ValueOfUnits(int units, bool high) {
+  if (units == 0 || units == 9) return units;
+  // Units 6 with the bit gives 12 + 4 = 16.
+  return (units >= 5 ? units + 6 : units) + (high ? 4 : 0);
+}
+
+ShapeString EncodeString(const KChordGrid& grid, int slot) {
+  ShapeString out;
+  const int value = grid.Value(slot);
+  int units = value;
+  if (value != 0 && value != 9) {
+    // Value 16 is row 6 of the second kind: row 2 with the high bit, plus 4, gives units 6.
+    const int row = value % 10;
+    out.high = row > 4;
+    units = (out.high ? row - 4 : row) + (value > 10 ? 4 : 0);
+  }
+  // Only a barre's first string adds ten times its span, because kCovered exceeds any string
+  // count. A 3-string barre on row 3 gives '0' + 33.
+  const int span = grid.BarreSpan(slot);
+  if (span >= 2 && span <= grid.StringCount()) units += 10 * span;
+  out.character = static_cast<char>('0' + units);
+  out.label = CString(kFingerCharacters)[grid.finger[static_cast<std::size_t>(slot)]];
+  return out;
+}
 
 }  // namespace
 
@@ -112,18 +148,11 @@
   for (int s = 0; s < m_strings && s + 1 < prefix.GetLength(); ++s) {
     const int c = static_cast<unsigned char>(prefix[s + 1]) - '0';
     if (c < 0) continue;
-    // Each character is '0' plus ten times a barre span plus a units digit: 'G' is 23, a 2-string
-    // barre on row 3. Units 5..8 are rows 1..4 of the second kind, and a set mask bit adds 4 rows,
-    // so units 6 with the bit gives 12 + 4 = 16.
-    const int u = c % 10;
+    // 'G' is 23: a 2-string barre with units 3, on row 3 unless the mask bit raises it to row 7.
     const int span = c / 10;
-    int value = u;
-    if (u != 0 && u != 9) {
-      if (u >= 5) value = u + 6;  // the second kind: 11..14
-      if ((highRowMask >> s) & 1) value += 4;
-    }
+    const int value = ValueOfUnits(c % 10, ((highRowMask >> s) & 1) != 0);
     m_value[static_cast<std::size_t>(s)] = value;
-    if (span >= 2 && u != 0 && u != 9) {
+    if (span >= 2 && RowOf(value) != 0) {
       // A span is cut to the strings left to its right: a 4-string barre read on slot 4 of six
       // covers only 2.
       m_barreSpan[static_cast<std::size_t>(s)] = std::min(span, m_strings - s);
@@ -407,49 +436,19 @@
 }
 
 CString KChordGrid::BuildShape() const {
-  // The string characters, lowest string first, and their +4 row bits.
-  std::array<char, kSlots> chars{};
-  std::array<int, kSlots> high{};
-  for (int s = 0; s < m_strings; ++s) {
-    const int value = m_value[static_cast<std::size_t>(s)];
-    int c;
-    // Open and not played are written '0' and '9'. A dot above row 4 sets the high bit and is
-    // written 4 rows lower, and the second kind adds 4: value 16 becomes row 2 plus 4, '6', with
-    // the high bit, which Load reads back as 16.
-    if (value == 0 || value == 9) {
-      c = '0' + value;
-    } else {
-      const bool second = value > 10;
-      int row = value % 10;
-      if (row > 4) {
-        high[static_cast<std::size_t>(s)] = 1;
-        row -= 4;
-      }
-      c = '0' + row + (second ? 4 : 0);
-    }
-    const int span = m_barreSpan[static_cast<std::size_t>(s)];
-    // Only a barre's first string adds ten times its span, because kCovered exceeds any string
-    // count. A 3-string barre on row 3 gives '0' + 33.
-    if (span >= 2 && span <= m_strings) c += 10 * span;
-    chars[static_cast<std::size_t>(s)] = static_cast<char>(c);
-  }
   // The six shape positions: pads for fewer than five strings, the highest
   // six strings for seven and eight.
-  std::array<char, 6> positions{'9', '9', '9', '9', '9', '9'};
-  std::array<int, 6> positionSlot{-1, -1, -1, -1, -1, -1};
+  std::array<ShapeString, 6> positions{};
+  int mask = 0;
   // With 4 strings, pads is 1 and the strings fill positions 1..4, leaving 0 and 5 at '9'.
   const int pads = m_strings < 5 ? 5 - m_strings : 0;
   const int skipped = m_strings > 6 ? m_strings - 6 : 0;
   for (int s = skipped; s < m_strings; ++s) {
     const int position = pads + s - skipped;
     if (position >= 6) break;
-    positions[static_cast<std::size_t>(position)] = chars[static_cast<std::size_t>(s)];
-    positionSlot[static_cast<std::size_t>(position)] = s;
-  }
-  int mask = 0;
-  for (int p = 0; p < 6; ++p) {
-    const int slot = positionSlot[static_cast<std::size_t>(p)];
-    if (slot >= 0 && high[static_cast<std::size_t>(slot)] != 0) mask |= 1 << p;
+    const ShapeString string = EncodeString(*this, s);
+    positions[static_cast<std::size_t>(position)] = string;
+    if (string.high) mask |= 1 << position;
   }
   bool fingering = false;
   for (int s = 0; s < m_strings; ++s)
@@ -458,7 +457,7 @@
   // Fixed part: base fret, six positions, an 8-character hint padded with blanks, the short
   // fifth-string fret, then one '0' or '1' per flag.
   CString shape(static_cast<char>('0' + m_fretPosition));
-  for (char c : positions) shape += c;
+  for (const ShapeString& string : positions) shape += string.character;
   CString hint = variationHint.Left(8);
   while (hint.GetLength() < 8) hint += ' ';
   shape += hint;
@@ -475,22 +474,19 @@
   shape += static_cast<char>('0' + std::min(m_strings, 6));
   shape += static_cast<char>('0' + m_rows);
   shape += static_cast<char>('0' + mask);
-  const CString labels(kFingerCharacters);
   // Six fingering characters follow the 26 fixed ones when any label is set, and always for more
   // than six strings, so the extra groups start at 32.
   if (fingering || m_strings > 6) {
-    for (int p = 0; p < 6; ++p) {
-      const int slot = positionSlot[static_cast<std::size_t>(p)];
-      shape += slot >= 0 ? labels[finger[static_cast<std::size_t>(slot)]] : ' ';
-    }
+    for (const ShapeString& string : positions) shape += string.label;
   }
   // Seven strings: the lowest string after "7"; eight: the second lowest
   // after "7", the lowest after "8".
   auto extra = [&](char number, int slot) {
+    const ShapeString string = EncodeString(*this, slot);
     shape += number;
-    shape += chars[static_cast<std::size_t>(slot)];
-    shape += high[static_cast<std::size_t>(slot)] != 0 ? '1' : '0';
-    shape += labels[finger[static_cast<std::size_t>(slot)]];
+    shape += string.character;
+    shape += string.high ? '1' : '0';
+    shape += string.label;
   };
   if (m_strings == 7) extra('7', 0);
   if (m_strings == 8) {
